Once the video fills the screen, the control bar stays behind in the window. The seek slider, times, volume and status line are then out of reach, and the mouse pointer stays on top of the picture. Someone watching full screen should get the usual bar along the bottom edge when they move the mouse. Bar and pointer should disappear when the mouse rests, but not while the bar is being used. An error reported during full screen should bring the bar up too, so its text can be read. Leaving full screen must put the bar back below the video.

When `setFullScreen(true)` runs, it detaches `m_video` from its parent, gives it the screen's geometry, shows it full screen and gives it focus. Nothing in that branch touches `m_bar`, so the bar remains a child of the player, in a window that the picture now covers. The `else` branch only moves the video back into `m_videoHolder`.

The context menu is also offered on the full-screen picture, so play, stop and mute can still be reached there. The menu has no seek position, no volume slider, no times and no status line, and those live only in `MpvControlBar`. The status line matters most for failures: `guarded` catches an error and writes `error.Description` to the bar, which a full-screen viewer does not see.

I considered a second `MpvControlBar` for full screen and rejected it. Volume and mute go straight to the engine, and the bar has no setter for its volume slider, so two bars would drift apart. Moving the one existing bar onto the picture avoids that, because its signal connections do not depend on its parent. Every click therefore keeps its present route through `guarded`.

The behaviour needs some state: a rest timer, the last mouse position and what has to be restored afterwards. `MpvPlayer` has no member for this, and the class declaration need not change for something that exists only during full screen. I put the state in a file-local `QObject` subclass, `FullScreenBar`, which is created on entering and deleted on leaving. It is a named direct child of the player, so a small lookup function finds it again. It declares no signals, so it needs no `Q_OBJECT`, and for that reason the lookup asks `findChild` for a plain `QObject*` and casts the result.

`FullScreenBar` watches the video widget through an event filter. Mouse tracking has to be on, because otherwise Qt delivers moves only while a button is held. The filter never consumes an event, so Escape, a double-click and closing the window still reach `MpvVideoWidget`, whose `leaveFullScreen` signal the player handles.

Not every `MouseMove` means that the mouse moved. A platform can send one at an unchanged position when a window appears or a widget is hidden under the pointer. If those counted, hiding the bar could bring it straight back. The filter therefore compares the position with the last one. The first move event after entering only sets the reference, and the next one at a different position brings the bar up. A real mouse produces a stream of moves, so the viewer does not notice the difference, but a test has to send two.

The bar stays in the window until it is first wanted. Full screen without mouse movement or an error thus leaves the bar's parent alone, and only the pointer changes, disappearing after the rest time. When the bar is wanted, `bringUp` reparents it to the video and turns on its background fill, since otherwise the picture could show through between the controls. The player's layout drops a widget that is reparented away, which is what the existing code already relies on when it detaches the video from `m_videoHolder`.

Take a full-screen video of 1920 by 1080 and a bar whose size hint is 40 pixels high. Today, moving the mouse from (500, 500) to (510, 500) does nothing, and the bar is still in the covered window. With the new code that second position calls `bringUp`, and `place` gives the bar the geometry (0, 1040, 1920, 40). If the mouse then rests, `putAway` runs 3000 ms later, hides the bar and blanks the pointer.

The bar's height can change while it is on the picture, for instance when a long status text arrives. The video widget probably has no layout of its own, and in that case Qt posts a `LayoutRequest` to it when a visible child's size hint changes. The filter calls `place` on that event and on `Resize`, so the bar stays on the bottom edge at its proper height.

The rest timer must not take the bar away from someone who is using it. `inUse` checks for a held mouse button, which covers a slider drag that strays off the bar, for an open popup such as the context menu, and for the pointer being over the bar. In those cases the timer simply starts again. The last check applies only while the bar is on the picture, because a bar left in the window could still carry an old under-mouse flag. When the bar is hidden, focus goes back to the video, so that keys do not end up with a slider nobody can see.

Errors are the other reason to show the bar. In `guarded`, the bar comes up inside the branch that also logs the error, not on every catch. The motion timer ticks every 40 ms, and a failure repeated on each tick would otherwise restart the 3000 ms rest time for ever. In that branch, a user's action always shows its error, while a timer's repeated error shows once. For example, if a volume change fails in full screen, today the text lands on a covered bar; now the bar appears on the picture with that text.

Leaving needs a strict order. `FullScreenBar` has to be deleted before `m_video` goes back into `m_videoHolder`, so that the bar is never a descendant of that holder, even briefly. Its destructor removes the filter first, then restores mouse tracking and the pointer. If the bar was moved, it also restores the background fill, appends the bar to the player's layout and shows it. The bar was the last item of that layout with no stretch, so appending it restores the old arrangement.

`~MpvPlayer` needs the same step. It deletes `m_video` directly, which may still be a full-screen window at that point, and a bar parented to it would be destroyed along with it. `FullScreenBar` would then outlive both widgets as a child of the player, and its destructor would touch freed memory. Deleting it right after the video's signals are cut, before the render context is released, avoids this. Outside full screen the lookup returns null, and deleting null does nothing.

A test should enter full screen, send two moves at different positions, and check that the bar is visible, is a child of the video and touches its bottom edge. After the rest time it should be hidden, and after `setFullScreen(false)` it should be a visible child of the player again, below the video. Further cases worth pinning down are two moves at the same position, which must leave the bar in the window, and destroying the player while the bar is on the picture. `isFullScreenVideo` still asks only whether the video is a window, so its callers get the same answer as before.

@@ -4,7 +4,8 @@
  * timers so that each goes through guarded. Interface calls change the playback state and pass it
  * on to the engine through updatePlayback and seekTo. mpv's wake-ups queue drainEvents on the GUI
  * thread. Each change is reported to the listener by announce, at most once per turn of the event
- * loop.
+ * loop. While the video is full screen, a FullScreenBar brings the control bar up over the picture
+ * when the mouse moves or an error is reported, and puts it away when the mouse rests.
  */
 #include "MpvPlayer.h"
 
@@ -15,10 +16,13 @@
 #include "Platform.h"
 #include "QuillonError.h"
 
+#include <QApplication>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 // Each bar handler appends its own name to this for its log source, as in kBarSource plus
@@ -28,6 +32,113 @@
 // Declared noreturn because raiseError throws, so callers need no code after it.
 [[noreturn]] void invalidArgument() {
     raiseError(ErrNo::InvalidCall, QStringLiteral("Invalid procedure call or argument"));
+}
+
+// The object name by which the player finds its FullScreenBar again.
+const QString kFullScreenBarName = QStringLiteral("MPlayerFullScreenBar");
+
+// How long the mouse rests before the bar and the pointer leave a full-screen picture.
+constexpr int kRestMs = 3000;
+
+// Brings the player's control bar and the mouse pointer up over a full-screen picture and puts both
+// away once the mouse rests. It exists only while the video is full screen; deleting it returns the
+// bar to the player's layout, which must happen before the video goes back or is destroyed.
+class FullScreenBar : public QObject {
+  public:
+    FullScreenBar(QWidget* player, QWidget* video, QWidget* bar)
+        : QObject(player), m_player(player), m_video(video), m_bar(bar),
+          m_wasTracking(video->hasMouseTracking()), m_wasFilled(bar->autoFillBackground()) {
+        setObjectName(kFullScreenBarName);
+        m_video->setMouseTracking(true); // moves are told without a button held, too
+        m_video->installEventFilter(this);
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(kRestMs);
+        connect(&m_rest, &QTimer::timeout, this, [this] { putAway(); });
+        m_rest.start(); // the pointer goes even if the mouse is never touched
+    }
+
+    ~FullScreenBar() override {
+        m_video->removeEventFilter(this);
+        m_video->setMouseTracking(m_wasTracking);
+        m_video->unsetCursor();
+        if (!onPicture())
+            return;
+        // The bar was the layout's last item, so appending it puts it below the video again.
+        m_bar->setAutoFillBackground(m_wasFilled);
+        m_player->layout()->addWidget(m_bar);
+        m_bar->show();
+    }
+
+    // Shows the bar and the pointer, and starts the rest time anew.
+    void bringUp() {
+        m_video->unsetCursor();
+        // The bar stays in the window until it is wanted here for the first time.
+        if (!onPicture()) {
+            m_bar->setParent(m_video);
+            m_bar->setAutoFillBackground(true); // no picture between the controls
+        }
+        place();
+        m_bar->show();
+        m_rest.start();
+    }
+
+    // Only watches: every event still reaches the video.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            // A window or widget that comes or goes under a resting pointer can cause a move event
+            // at the same place; only a changed position counts.
+            const QPoint at = static_cast<QMouseEvent*>(event)->pos();
+            if (m_mouse && *m_mouse != at)
+                bringUp();
+            m_mouse = at;
+        } else if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest) {
+            place(); // the picture's size or the bar's own height changed
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool onPicture() const { return m_bar->parentWidget() == m_video; }
+
+    // A held button may be a slider dragged from outside the bar; a popup is the context menu.
+    bool inUse() const {
+        return QApplication::mouseButtons() != Qt::NoButton || QApplication::activePopupWidget() ||
+               (onPicture() && m_bar->underMouse());
+    }
+
+    // Along the picture's bottom edge, as high as the bar asks to be.
+    void place() {
+        if (!onPicture())
+            return;
+        const int height = m_bar->sizeHint().height();
+        m_bar->setGeometry(0, m_video->height() - height, m_video->width(), height);
+    }
+
+    void putAway() {
+        if (inUse()) {
+            m_rest.start();
+            return;
+        }
+        if (onPicture()) {
+            m_bar->hide();
+            m_video->setFocus(); // keys must not go to a control that is out of sight
+        }
+        m_video->setCursor(Qt::BlankCursor);
+    }
+
+    QWidget* m_player;
+    QWidget* m_video;
+    QWidget* m_bar;
+    const bool m_wasTracking;
+    const bool m_wasFilled;
+    std::optional<QPoint> m_mouse; // where the mouse was last heard of; none at first
+    QTimer m_rest;
+};
+
+// The player's FullScreenBar; null while the video is in the window.
+FullScreenBar* fullScreenBar(const QWidget* player) {
+    return static_cast<FullScreenBar*>(
+        player->findChild<QObject*>(kFullScreenBarName, Qt::FindDirectChildrenOnly));
 }
 } // namespace
 
@@ -141,6 +252,7 @@
     m_barTimer.stop();
     m_motionTimer.stop();
     disconnect(m_video, nullptr, this, nullptr);
+    delete fullScreenBar(this); // takes the bar off the video, which is deleted below
     m_video->releaseRenderContext(); // before the core goes, with its GL context current
     delete m_video;                  // also when it is a full-screen window of its own
     m_video = nullptr;
@@ -299,8 +411,12 @@
         m_video->showFullScreen();
         m_video->activateWindow();
         m_video->setFocus();
+        // Owned by the player; deleted when the video goes back to the window.
+        new FullScreenBar(this, m_video, m_bar);
     } else {
-        // Back in the holder's layout, it fills the space above the bar again.
+        // The bar goes back to the window first, while the video is still a window of its own.
+        delete fullScreenBar(this);
+        // Back in the holder's layout, the video fills the space above the bar again.
         m_video->setParent(m_videoHolder);
         m_videoHolder->layout()->addWidget(m_video);
         m_video->show();
@@ -363,6 +479,10 @@
         // A timer that fails each time would flood the log: its same error is logged once in a row.
         if (byUser || error.Description != m_lastLogged) {
             m_lastLogged = error.Description;
+            // Full screen, the status line is out of sight until the bar comes up. A timer's
+            // repeated error does not get here, so it cannot hold the bar there.
+            if (FullScreenBar* over = fullScreenBar(this))
+                over->bringUp();
             // The error is thrown again inside logAndCarryOn, which logs it without letting it
             // leave.
             logAndCarryOn(m_log, source, [&] { throw error; });
